The uninstall starts the companion uninstallers listed in the manifest and carries straight on. It deletes registry entries, and later files and folders, while those programs may still be starting or working. A companion can therefore lose a key or file it needs halfway through its own removal and leave its part of the product behind.

Give companions time to finish before the manifest's registry entries are touched. They should still run alongside each other, and a hanging one must not block the uninstall: go on after about thirty seconds and leave a warning naming the program.

Companion uninstallers are started by `StartHidden`, which fills in `base::StartOptions` with only `start_hidden` set, calls `base::StartProcess` and passes `nullptr` where the process handle could be returned. The result is discarded, and so is the only means of knowing when the program ends. The caller, the program branch of `RunModuleEntries`, then simply moves to the next module entry.

Back in `DeleteFiles::Run`, only `RemovePackagedShellExtension` and `UnregisterShellExtension` stand between the module entries and `RunKeyEntries`, apart from filling in the finishing work. The manifest's registry values therefore start to disappear moments after a companion has been launched, possibly before it has finished loading. Files and folders follow later in the same task. A companion that looks up its settings in the registry, or loads a library from the install folder a little late, is racing against us.

The other kind of module is not treated this way. `UnregisterModule` runs regsvr32 and waits for it, at most for the unregister timeout of 30 seconds, and then goes on with a warning. That is sensible for something whose files are about to vanish, and a companion uninstaller is in the same position. I want the same promise for it: a bounded wait, then carry on.

The simplest way would be to set `wait` in `StartOptions`, but that option returns only after the started process has ended and has no limit. One companion showing an invisible question would stop the uninstall for good. It would also run the companions strictly one after another, whereas today they overlap. So I keep the start as it is, ask `StartProcess` for the handle, and do the waiting separately.

The handles need an owner between the start and the wait. I introduce a small class, `CompanionUninstallers`, that holds each started program with its process handle and its deadline. The program branch of the module loop moves into its `Start` method, because checking the argument, checking the scope, building the command line and remembering the process now belong together. The checks keep their order and their messages: a missing argument still logs "arg == NULL", and a program outside the scope is still skipped with the same line. The path is still trimmed before it is checked.

The place of the wait matters. Waiting at the end of the module entries would be correct, but it would waste the time that the two shell extension steps take anyway. Those steps unregister an Explorer extension and do not carry out the manifest's key or file entries, so the companions can run beside them. The last safe point is directly before `RunKeyEntries`, since a companion may depend on its registry values as much as on its files. Waiting only before the file entries would cover half of the problem.

For the limit I give each program 30 seconds from its own start rather than from the moment the waiting begins. Every companion has been started before `WaitUntilDone` runs, so the whole wait ends about 30 seconds after the last start at the latest, however many entries the manifest has. Time spent on other modules or on the shell extension counts towards the limit too. A fresh 30 seconds per program inside the waiting loop would add up when several of them hang.

Take two companions, A started at second 0 and B at second 1, where A needs 4 seconds and B hangs, and suppose the shell extension steps are over at second 3. Under the present code `RunKeyEntries` begins at second 3 with both programs still running. Under the new code the loop waits for A until second 4, then for B with the 27 seconds that are left until second 31. It logs a warning with B's path and goes on to the keys.

The common case is a companion that finishes quickly. If it ends at second 2 and the shell extension steps finish at second 3, its handle is already signalled and `WaitForSingleObject` returns at once, so nothing is added to the run. A manifest without program entries leaves the list empty and the loop does nothing.

The deadline may already have passed when its turn comes, for instance after a slow regsvr32 run. `MillisecondsLeft` then gives 0 instead of a negative number that would turn into an enormous `DWORD`. A wait of 0 milliseconds still reports correctly whether the process has ended, so a finished program is not reported as running. I use `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut the wait.

I wait for the handles one by one instead of using `WaitForMultipleObjects`. That call accepts only a limited number of handles, and the order does not matter here because all of them have to end or run out of time. A program that cannot be started is still ignored, as the present comment says, and simply never enters the list. If a wait itself fails, the error code is logged and the loop continues, in keeping with the best-effort nature of this task.

A companion that exceeds its time is not terminated. Killing an uninstaller in the middle of its work could leave more behind than letting it finish beside us, which is what happens to every companion today. The process handle is closed when the list is cleared, and closing it does not affect the program. What is waited for is the started process itself, so a program that hands its work to another process counts as done when it exits.

The visible consequence is that an uninstall with a slow companion takes longer, up to roughly 30 seconds in the worst case, and can write a new warning. `RunModuleEntries` gets one more parameter for the companions and nothing else in its signature changes. The object lives in `Run`, so the handles are closed at the latest when the task returns. The wait blocks the thread that runs the task, just as the waits for regsvr32 already do.

A test should use a companion that sleeps briefly and then reads a registry value the manifest also lists, and check that it still finds the value. A second test should start two sleeping programs and check that the delay is close to the longer sleep, not the sum. A third could let a program outlast the limit and check that the registry entries still go and that the warning names it. An entry without an argument and a program that does not exist should both leave the run without any wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,7 @@
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/win/registry.h"
+#include "base/win/scoped_handle.h"
 
 namespace uninstall {
 
@@ -68,17 +70,88 @@
   });
 }
 
-void StartHidden(const base::CommandLine& command_line) {
-  base::StartOptions options;
-  options.start_hidden = true;
-  // Whether a companion uninstaller could be started is not the uninstall's concern.
-  static_cast<void>(base::StartProcess(command_line, options, nullptr));
-}
+// The companion uninstallers: the programs among the manifest's module entries. They run
+// beside each other and beside the steps that take nothing of theirs away; before the
+// entries that do, the uninstall waits for them, but not for ever.
+class CompanionUninstallers {
+ public:
+  // `backup_scope` may be null: every program is then allowed.
+  explicit CompanionUninstallers(const BackupScope* backup_scope) : backup_scope_(backup_scope) {}
+  CompanionUninstallers(const CompanionUninstallers&) = delete;
+  CompanionUninstallers& operator=(const CompanionUninstallers&) = delete;
+
+  // Starts the entry's program, hidden, and returns at once. `expanded` is the entry's
+  // path with its placeholders replaced.
+  void Start(const ModuleEntry& module, const std::wstring& expanded) {
+    ASSERT_DEBUG(module.uninstall_arg);
+    if (!module.uninstall_arg) {
+      LOG_LINE(ERROR) << "arg == NULL";
+      return;
+    }
+    const base::FilePath program(base::TrimWhitespace(expanded));
+    if (backup_scope_ && !backup_scope_->AllowsModule(program, true)) {
+      LOG_LINE(ERROR) << "module outside the product's folders skipped: " << program;
+      return;
+    }
+    base::CommandLine command_line(program.value());
+    command_line.AddArgument(module.uninstall_arg);
+    base::StartOptions options;
+    options.start_hidden = true;
+    Companion companion;
+    // Whether a companion uninstaller could be started is not the uninstall's concern.
+    if (!base::StartProcess(command_line, options, &companion.process)) return;
+    companion.program = program;
+    companion.deadline = Clock::now() + kTimeout;
+    started_.push_back(std::move(companion));
+  }
+
+  // Returns when every program started has ended or used up its time. One that takes
+  // longer is left running. The time counts from each program's start, so the whole wait
+  // is no longer than one program's time, however many there are.
+  void WaitUntilDone() {
+    for (const Companion& companion : started_) {
+      const DWORD result =
+          ::WaitForSingleObject(companion.process.get(), MillisecondsLeft(companion.deadline));
+      if (result == WAIT_TIMEOUT) {
+        LOG_LINE(WARNING) << "companion uninstaller still running, going on without it: "
+                          << companion.program;
+      } else if (result != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        LOG_LINE(WARNING) << "wait for companion uninstaller " << companion.program
+                          << " failed: " << error;
+      }
+    }
+    started_.clear();
+  }
+
+ private:
+  // Not the system time, which may be set while a program runs.
+  using Clock = std::chrono::steady_clock;
+
+  // How long one program may run before the uninstall goes on beside it.
+  static constexpr std::chrono::seconds kTimeout{30};
+
+  struct Companion {
+    base::FilePath program;
+    base::win::ScopedHandle process;
+    Clock::time_point deadline;
+  };
+
+  // 0 once the deadline has passed: the wait then only looks whether the program has ended.
+  static DWORD MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  const BackupScope* const backup_scope_;
+  std::vector<Companion> started_;
+};
 
 void RunModuleEntries(const std::vector<ModuleEntry>& modules,
                       const std::string& raw_install_folder, const std::string& common_files,
                       const base::FilePath& regsvr32, const BackupScope* backup_scope,
-                      EntryProgress* progress) {
+                      EntryProgress* progress, CompanionUninstallers* companions) {
   for (const ModuleEntry& module : modules) {
     progress->Step();
     ASSERT_DEBUG(module.type);
@@ -117,19 +190,8 @@
       continue;
     }
 
-    ASSERT_DEBUG(module.uninstall_arg);
-    if (!module.uninstall_arg) {
-      LOG_LINE(ERROR) << "arg == NULL";
-      continue;
-    }
-    const base::FilePath program(base::TrimWhitespace(expanded));
-    if (backup_scope && !backup_scope->AllowsModule(program, true)) {
-      LOG_LINE(ERROR) << "module outside the product's folders skipped: " << program;
-      continue;
-    }
-    base::CommandLine command_line(program.value());
-    command_line.AddArgument(module.uninstall_arg);
-    StartHidden(command_line);
+    // Not waited for here: the caller does that before it removes what the program may need.
+    companions->Start(module, expanded);
   }
 }
 
@@ -389,9 +451,10 @@
   const std::vector<const char*> dir_paths = manifest.DirPaths();
   EntryProgress progress(modules.size() + keys.size() + file_paths.size() + dir_paths.size());
 
+  CompanionUninstallers companions(scope);
   RunModuleEntries(modules, base::WideToUTF8(installation.raw_folder.value()),
                    base::WideToUTF8(system.common_files.value()), system.regsvr32, scope,
-                   &progress);
+                   &progress, &companions);
   RemovePackagedShellExtension();
   UnregisterShellExtension(installation.folder, system.regsvr32);
   // What a later run needs goes last of all (RemoveFinishingEntries), as this manifest
@@ -399,6 +462,9 @@
   FinishingWork finishing_work;
   if (!location.is_backup) finishing_work.manifest = location.path;
   finishing_work.has_files = manifest.HasFiles();
+  // From here on keys and files go that a companion uninstaller may still need. The steps
+  // above take none of them, so the companions could run beside those.
+  companions.WaitUntilDone();
   RunKeyEntries(keys, scope, &progress, &finishing_work);
   RemoveAutoStart();
   RemoveInstallValue();
